The chart's zoom can be changed in detail only with the mouse, and a zoomed view cannot be moved sideways or up and down without zooming out and in again. Let the reader work from the keyboard: plus (or the equals key) and minus zoom the bottom axis about its middle by one wheel notch, and the arrow keys move a zoomed view by a tenth of its span, stopping at the drawing's own ranges. Turning the wheel over the chart should also give it the keyboard focus. Ctrl, Alt and Meta combinations, and keys pressed during a drag, keep their present handling.

The comment at the top of the file names what changes the zoom: drags, the wheel, double-click, Escape and the context menu. Escape is the only key among them. At the end of keyPressEvent, a key that has not been handled goes straight to QChartView::keyPressEvent, so plus, minus and the arrows never reach the zoom. A reader who has zoomed in on one part of a curve and wants the part next to it has to zoom out and then zoom in again.

The view already has what is needed to show another range. ShownRanges gives the current ranges, ZoomTo shows new ones and ResetZoom goes back to the drawing. The missing pieces are the arithmetic of moving a range and the key handling that calls it. I do not need to touch the chart state, which the view deliberately leaves alone when it zooms.

For zooming, the wheel handler already has the right rule. It calls ZoomRange with the drawing's bottom range as the limit, calls ZoomTo, and then drops the zoom when all three axes match the drawing again. That last step matters for the keys as well, because otherwise zooming fully out with minus would leave a zoom flagged that shows exactly the drawing. I therefore move this sequence into one helper, ZoomBottom, and let the wheel and the keys both call it, rather than copy the three-axis comparison.

I make ZoomBottom a function in the file's anonymous namespace that takes the view. Everything it needs is public on ChartView: state, ShownRanges, ZoomTo and ResetZoom. A private member would do the same work, but it would need a declaration in the class for something no other source file uses. The wheel passes the same anchor and the same power of kWheelStep as before, so its results stay the same.

A key has no position of its own, so it zooms about the fraction 0.5, the middle of the axis. The cursor would be a poor anchor, since it may be far from the chart while the reader types. Plus uses kWheelStep, which is 0.8, and minus uses its reciprocal, 1.25, so one key press equals one wheel notch. On a linear axis drawn from 0 to 100, plus now shows about 10 to 90, whereas today the key goes to the base class and the shown range stays at 0 to 100. I also accept the equals key, because on many keyboards it is the plus key without Shift.

Panning needs more care, because the bottom axis can be logarithmic. Adding a fixed amount to both ends would change how many decades are shown. PanRange therefore turns both ends into fractions of the drawing's range with RangeFraction, shifts the two fractions by the same amount, and converts them back with RangeBetween. RangeFraction counts decades on a logarithmic axis, so the view keeps its apparent width there too.

Two examples show the arithmetic. On a linear drawing from 0 to 100 with 40 to 60 shown, the fractions are 0.4 and 0.6, a tenth of the span is 0.02, and the right arrow gives 42 to 62. On a logarithmic drawing from 10 to 1000000 with 1000 to 100000 shown, the fractions are 0.4 and 0.8. The shift is 0.04 of five decades, so the view moves by 0.2 decades to about 1585 to 158489. Under the present lines neither key press changes the shown ranges.

At an end of the drawing, the shift is cut to the room that remains, and both ends still move together. With 79 to 99 shown of 0 to 100, the wanted shift is 0.02 but only 0.01 is left, so the view becomes 80 to 100 instead of being squeezed. ZoomTo is public, so a caller could in principle show a range wider than the drawing. In that case the room is taken as zero and the range stays as it is. I use std::min and std::max rather than std::clamp here, because for such a range the lower bound of a clamp would exceed its upper bound.

An empty drawing range makes RangeFraction return NaN, and a vertical axis that a drawing does not use could plausibly be in that state. The test `!(to > from)` is true for NaN, so PanRange returns the range untouched and no NaN reaches the axis. The up and down arrows move the left and right axes by the same share of their spans. A band drag gives both vertical axes the same fractions, so panning them together should keep them aligned.

The arrows act only while the view is zoomed, because the full drawing leaves nowhere to move to; otherwise they go to the base class as now. Combinations with Ctrl, Alt or Meta also go there, since they are more likely meant as shortcuts. Keypad keys carry a separate modifier and still work. While banding_ is set, the new keys are passed on too, because moving the axes under a half-drawn rubber band would make the band select something other than what the reader framed.

Focus is the remaining obstacle. With Qt::StrongFocus the chart takes the focus from a click or from Tab, but not from the wheel. A reader who zooms with the wheel and then presses an arrow would therefore send that key to whichever widget had the focus before. Qt::WheelFocus keeps both existing ways and adds the wheel. The cost is that wheeling over the chart takes the focus away from another control, which I accept because the reader is working on the chart at that moment.

A test should zoom to part of the bottom axis, send a right arrow and compare both ends with the expected values within a tolerance, on a logarithmic axis as well. Repeated arrows should stop at the drawing's end with the span kept. Minus pressed often enough after plus should leave zoomed() false, and an arrow on an unzoomed view should change no range. The existing wheel checks cover the shared helper, and a Ctrl combination is worth one check that the ranges stay put.

@@ -3,8 +3,9 @@
  * copies the state into the axes, the per-slot series (a smoothed curve, its measured points as
  * cross markers, and a straight line), the per-box dashed fit series and the right-aligned title.
  * It must be called again after every change to the state. The zoom lives only in this view, tied
- * to the drawing it was made on. Drags, the wheel, double-click, Escape and the context menu
- * change it. Mouse moves find the nearest sample and show it as a ring and a tooltip.
+ * to the drawing it was made on. Drags, the wheel, double-click, the keys (plus and minus zoom,
+ * the arrows pan, Escape resets) and the context menu change it. Mouse moves find the nearest
+ * sample and show it as a ring and a tooltip.
  */
 #include "chart_view.h"
 
@@ -38,6 +39,40 @@
 
 using namespace chart_view_parts;
 
+constexpr double kPanStep = 0.1;  // share of the shown span that one arrow key moves the view by
+
+bool SameRange(const corvel::ViewRange& a, const corvel::ViewRange& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+// `range` moved by `share` of its own span (below 0 towards the minimum), stopped at the ends of
+// `limit`. It moves in fractions of `limit`, so a logarithmic axis keeps its number of decades.
+corvel::ViewRange PanRange(const corvel::ViewRange& range, double share,
+                           const corvel::ViewRange& limit) {
+  const double from = corvel::RangeFraction(limit, range.min);
+  const double to = corvel::RangeFraction(limit, range.max);
+  // An empty limit gives NaN fractions: there is nowhere to move.
+  if (!(to > from)) return range;
+  const double wanted = share * (to - from);
+  const double shift = share > 0 ? std::min(wanted, std::max(1 - to, 0.0))
+                                 : std::max(wanted, std::min(-from, 0.0));
+  if (shift == 0) return range;
+  return corvel::RangeBetween(limit, from + shift, to + shift);
+}
+
+// Zooms only the bottom axis of `view`, by `factor` about the point at fraction `anchor`, bounded
+// by the drawing's own range.
+void ZoomBottom(ChartView& view, double anchor, double factor) {
+  const corvel::ViewRanges drawing = corvel::DrawingRanges(*view.state());
+  corvel::ViewRanges next = view.ShownRanges();
+  next.bottom = corvel::ZoomRange(next.bottom, anchor, factor, drawing.bottom);
+  view.ZoomTo(next);
+  // ZoomTo has already drawn the zoom; an exact match with the drawing's ranges then drops it.
+  if (SameRange(next.bottom, drawing.bottom) && SameRange(next.left, drawing.left) &&
+      SameRange(next.right, drawing.right))
+    view.ResetZoom();  // zoomed all the way out: the drawing's view again
+}
+
 // The label format of a chart state's pattern, as Qt Charts takes it.
 QString QtLabelFormat(std::string_view pattern) {
   // fromLatin1 maps each byte of the printf format to one character.
@@ -137,7 +172,8 @@
   // Tracking on the viewport lets moves without a pressed button reach Hover.
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
-  setFocusPolicy(Qt::StrongFocus);
+  // The wheel gives the focus too, so the keys work right after a wheel zoom.
+  setFocusPolicy(Qt::WheelFocus);
 
   setChart(chart_);
   // Tick steps depend on the plot area's size and the title's place on the margins, so both follow
@@ -617,23 +653,39 @@
   }
   event->accept();
   const double anchor = std::clamp(AreaFraction(event->position()).x(), 0.0, 1.0);
-  const corvel::ViewRanges drawing = corvel::DrawingRanges(*state_);
-  corvel::ViewRanges next = ShownRanges();
-  // The wheel zooms only the time axis, about the cursor's x, by kWheelStep per notch, bounded by
-  // the drawing's own range.
-  next.bottom =
-      corvel::ZoomRange(next.bottom, anchor, std::pow(kWheelStep, notches), drawing.bottom);
-  ZoomTo(next);
-  // ZoomTo has already drawn the zoom; an exact match with the drawing's ranges then drops it.
-  if (next.bottom.min == drawing.bottom.min && next.bottom.max == drawing.bottom.max &&
-      next.left.min == drawing.left.min && next.left.max == drawing.left.max &&
-      next.right.min == drawing.right.min && next.right.max == drawing.right.max)
-    ResetZoom();  // zoomed all the way out: the drawing's view again
+  // The wheel zooms about the cursor's x, by kWheelStep per notch.
+  ZoomBottom(*this, anchor, std::pow(kWheelStep, notches));
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && zoomed_) {
     ResetZoom();
+    event->accept();
+    return;
+  }
+  // Combinations are left to shortcuts, and no key moves the axes under a band being dragged.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int key = plain && !banding_ ? event->key() : 0;
+  // Equals is the plus key without Shift on many keyboards.
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+    ZoomBottom(*this, 0.5, key == Qt::Key_Minus ? 1 / kWheelStep : kWheelStep);
+    event->accept();
+    return;
+  }
+  double along_x = 0, along_y = 0;
+  if (key == Qt::Key_Left) along_x = -kPanStep;
+  if (key == Qt::Key_Right) along_x = kPanStep;
+  if (key == Qt::Key_Down) along_y = -kPanStep;
+  if (key == Qt::Key_Up) along_y = kPanStep;
+  // Only a zoomed view has anywhere to move to.
+  if (zoomed_ && (along_x != 0 || along_y != 0)) {
+    const corvel::ViewRanges drawing = corvel::DrawingRanges(*state_);
+    corvel::ViewRanges next = ShownRanges();
+    next.bottom = PanRange(next.bottom, along_x, drawing.bottom);
+    next.left = PanRange(next.left, along_y, drawing.left);
+    next.right = PanRange(next.right, along_y, drawing.right);
+    ZoomTo(next);
     event->accept();
     return;
   }
